The screen effect tests check the saved record as bytes, but they never run an effect that has been saved partway and loaded again. A game saved in the middle of a flash, a row wave, a shake or a line jitter must continue where it stopped, with the same pictures or levels and the same total length. A field lost in the record, or state kept outside it, could break that without any test noticing. Please cover these four effects being saved and loaded in mid-run, and leave every existing check as it is.

SavedRecordsKeepTheirLayout starts a line jitter and sets screen_effect.ticks to 17 by hand, so the record it works on is one that no run has produced. The test's name says what it is for, which is the layout of the bytes. That is worth pinning, but it does not answer what a player would ask: whether an effect interrupted by a save carries on properly after the load.

The two questions can have different answers. A record can survive its trip through the bytes and the effect can still go wrong afterwards, if part of its progress lives somewhere other than in screen_effect. The reader may also refuse a value that only a real run reaches. The header says that read_screen_effect refuses values no run could have made, and the best evidence that this rule is not too strict is to feed it values from real runs at awkward moments.

I therefore want one fixture helper that does what a save and a load do to the effect. It copies the record, writes it to bytes, calls reset_screen_effects, checks that no effect is left, reads the bytes back into screen_effect and compares the whole record with the copy. The reset in the middle matters. Without it, a reader that forgot a field would leave the old value in the global, and the test would pass for the wrong reason.

The reset also shapes how a failure looks. If the read is refused, screen_effect stays at SCREEN_EFFECT_NONE, so each loop stops soon afterwards and, unless the save came right before the last frame, the length check fails as well. No test can hang because of a refused record. The messages in the helper carry the tick of the record that failed, and the checks in the tests carry the point of the save.

The other design I consider is to run each effect twice, once undisturbed and once with a save, and to compare the two. That works for anything, but it only says that both runs agree, and it doubles the frames. The present tests already establish concrete results for these effects, such as the pattern XXXX....XXXX for the flash and 153 ticks for the row wave. Comparing the interrupted run with those fixed results is stricter and easier to read when it fails.

For the flash I use a count of 3 and the endless count -1, each saved once inside a flash, before tick 2, and once in the pause, before tick 6. All four runs must show XXXX....XXXX over twelve frames. Afterwards the counted flash must be over and the endless one must still be running. The pause is the interesting point for the endless flash, because the header says its repeats then toggle between -1 and -2, so the record must carry the -2 and the reader must accept it. If -2 came back as -1, the remaining pause frames would probably be inverted.

For the row wave with amplitude 20, the expected levels are 8 and 16 on the way up, then 20 until the fall, then 12, 4 and 0, which makes 153 in total. I save before ticks 1, 75 and 151, which are on the way up, in the hold and on the way down. Take the save before tick 151 as an example: the level in the record is 12, and the two frames that remain must give 4 and 0. If the load lost the fact that the wave is ending, the level would probably climb or hold again, and the vector would differ in both length and content.

The shake needs its strength as well as its tick. With strength 2 the window is 12 pixels smaller than the screen, so the edge at column 400 should appear near 400 x 800 / 788, about 406, at tick 1, and near 388 x 800 / 788, about 394, at tick 4. If the strength came back as 0, the same formula with 4 pixels would give about 402 and 398, which is well outside the tolerance of one pixel. Saving right before ticks 1 and 4 puts the load immediately in front of the frames that are measured. A third save before tick 11 covers the last frame, and the run must still have 12 frames.

The line jitter is the effect with the largest state, since its table of 256 jolts is part of the record. The helper's comparison of the whole record covers that table with values the start has really produced. The test then checks that the run is still 255 frames long when it is saved before frame 0, 100 or 254. The last point has the tick close to the end of the table, where an off-by-one in the reader's limit would show. I place this test beside SavedRecordsKeepTheirLayout, because the two complement each other.

I keep the pixel work small. Only the flash needs the random scene, because inverted_now compares against it, and its four runs come to 48 frames. The row wave and the line jitter are judged by levels and frame counts, so they call run_screen_effect directly on whatever plane 1 holds. The shake draws its black and white scene before every frame, because the edge is measured in it.

I leave the tint pulse out. The header gives it a counter of its own that is stopped and restarted around a load, so continuing it is a different procedure with different expectations, and mixing it into this helper would blur both. The same restraint applies to the jitter's pictures: its displacement is probably random, so I only claim the table and the length.

The checks that exist today stay as they are, and the new cases stand next to them as separate tests, each starting from a fresh fixture. The comment at the top of the file lists what the tests cover, so it should also mention running effects that go on from their saved records. All the new checks rest on the documented record and on results the tests already expect, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Screen effects and the tint pulse by frame ticks: starting while effects
 // are skipped, the flash schedule, the scroll's pixels, the waves' ramps and
 // the column wave's pixels, the shake's reach, the line jitter's jolts, the
-// window jitter's way home, the tint's triangle wave, and the saved records.
+// window jitter's way home, the tint's triangle wave, the saved records, and
+// running effects that go on from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
         return read_surface_pixel(plane_surface(2001), x, y);
     }
     uint32_t at(int x, int y) { return read_surface_pixel(plane_surface(ONE), x, y); }
+    // A save and a load in mid-effect: the record through its saved bytes,
+    // with the effects off in between.
+    void save_and_load()
+    {
+        const ScreenEffect before = screen_effect;
+        uint8_t bytes[SCREEN_EFFECT_BYTES];
+        write_screen_effect(&before, bytes);
+        reset_screen_effects();
+        ASSERT_EQ(screen_effect.effect_type, SCREEN_EFFECT_NONE);
+        ASSERT_EQ(read_screen_effect(bytes, &screen_effect), 1) << before.ticks;
+        EXPECT_EQ(memcmp(&before, &screen_effect, sizeof before), 0) << before.ticks;
+    }
     int inverted_now()
     {
         uint32_t bits = graphics_device.surface_format.red_mask | graphics_device.surface_format.green_mask |
@@ -112,6 +125,24 @@
     EXPECT_EQ(seen, "XXXX....XXXX");
 }
 
+// Saved inside a flash and in the pause (where the endless count is -2).
+TEST_F(ScreenEffects, FlashSavedInMidRunGoesOn)
+{
+    for (int count : {3, -1})
+        for (int saved_at : {2, 6}) {
+            start_screen_effect(SCREEN_EFFECT_FLASH, count, 0, 0, 0, 0, 0);
+            std::string seen;
+            for (int tick = 0; tick < 12 && screen_effect.effect_type; tick++) {
+                if (tick == saved_at)
+                    save_and_load();
+                frame();
+                seen += inverted_now() ? 'X' : '.';
+            }
+            EXPECT_EQ(seen, "XXXX....XXXX") << count << " saved at " << saved_at;
+            EXPECT_EQ(screen_effect.effect_type, count > 0 ? SCREEN_EFFECT_NONE : SCREEN_EFFECT_FLASH);
+        }
+}
+
 TEST_F(ScreenEffects, RowWaveRampsUpHoldsAndRampsDown)
 {
     ASSERT_EQ(start_screen_effect(SCREEN_EFFECT_ROW_WAVE, 1, 20, 0, 0, 0, 0), 1);
@@ -131,6 +162,25 @@
     EXPECT_EQ(levels[151], 4);
     EXPECT_EQ(levels[152], 0);
     EXPECT_EQ(ticks_run, 153);
+}
+
+// Saved on the way up, while the wave holds and on the way down.
+TEST_F(ScreenEffects, RowWaveSavedInMidRunGoesOn)
+{
+    std::vector<int> want = {8, 16};
+    want.resize(150, 20);
+    want.insert(want.end(), {12, 4, 0});
+    for (int saved_at : {1, 75, 151}) {
+        ASSERT_EQ(start_screen_effect(SCREEN_EFFECT_ROW_WAVE, 1, 20, 0, 0, 0, 0), 1);
+        std::vector<int> levels;
+        for (int tick = 0; tick < 1000 && screen_effect.effect_type; tick++) {
+            if (tick == saved_at)
+                save_and_load();
+            run_screen_effect(1);
+            levels.push_back(screen_effect.level);
+        }
+        EXPECT_EQ(levels, want) << saved_at;
+    }
 }
 
 // The first bright column of row 300 in plane 1 (the scene is black left of
@@ -287,6 +337,28 @@
         int d = 4 * (strength + 1);
         EXPECT_NEAR(edges[1], 400.0 * 800 / (800 - d), 1.0) << strength;
         EXPECT_NEAR(edges[4], (400.0 - d) * 800 / (800 - d), 1.0) << strength;
+    }
+}
+
+// Strength 2 makes the window 12 pixels smaller than the screen, also when
+// the record was loaded right before the frame that is measured.
+TEST_F(ScreenEffects, ShakeSavedInMidRunGoesOn)
+{
+    Rect right = {400, 0, 800, 600};
+    for (int saved_at : {1, 4, 11}) {
+        ASSERT_EQ(start_screen_effect(SCREEN_EFFECT_SHAKE, 1, 0, 0, 0, 2, 2), 1);
+        std::vector<int> edges;
+        while (screen_effect.effect_type && edges.size() < 100) {
+            if ((int)edges.size() == saved_at)
+                save_and_load();
+            fill_plane(ONE, 0);
+            fill_surface_rect(plane_surface(ONE), &right, colour_to_pixel(0x00FFFFFF));
+            run_screen_effect(1);
+            edges.push_back(edge_column());
+        }
+        ASSERT_EQ(edges.size(), 12u) << saved_at;
+        EXPECT_NEAR(edges[1], 400.0 * 800 / 788, 1.0) << saved_at;
+        EXPECT_NEAR(edges[4], 388.0 * 800 / 788, 1.0) << saved_at;
     }
 }
 
@@ -402,6 +474,22 @@
     EXPECT_EQ(frames, 151);
 }
 
+// The jolts are part of the record; the cycle keeps its 255 frames.
+TEST_F(ScreenEffects, LineJitterSavedInMidRunGoesOn)
+{
+    for (int saved_at : {0, 100, 254}) {
+        ASSERT_EQ(start_screen_effect(SCREEN_EFFECT_LINE_JITTER, 1, 4, 0, 0, 0, 0), 1);
+        int frames = 0;
+        while (screen_effect.effect_type && frames < 300) {
+            if (frames == saved_at)
+                save_and_load();
+            run_screen_effect(1);
+            frames++;
+        }
+        EXPECT_EQ(frames, 255) << saved_at;
+    }
+}
+
 TEST_F(ScreenEffects, SavedRecordsKeepTheirLayout)
 {
     start_screen_effect(SCREEN_EFFECT_LINE_JITTER, 5, 8, 1, 2, 3, 4);
